The signal test for the updater is harder to read and maintain than it should be. Its one test body mixes the preparation of the updater's process environment with the steps that matter: start a download, send the signal, check what is left. The name of the downloaded file and the name of the installed program are also spelled out again at each point of use, so renaming one means finding several literals that must agree. Please make the body read as the scenario and state each of the two names once. The checks, the environment and the served data must stay as they are.

The test copies the updater into a temporary install directory, runs it against a local web server that stalls in the middle of a file, sends a signal and then checks the exit status and the directory contents. That story is short, but the code that tells it is not. Between copying the program and starting it there is a long run of statements that only fills a QProcessEnvironment. It includes a three-line comment about leak checking in a sanitized build. A reader has to get past all of this to find the start call.

The second awkwardness is the repeated names. The served file appears as "big.bin" in the listing that the server returns, as "/big.bin" in the comparison that picks the stalling reply, inside the pattern ".big.bin.velko-*", and as "/big.bin" again in the wait condition. The program name "Update" appears in the copy target, in the start call and in the final comparison. These literals depend on each other, yet nothing in the code says so.

A concrete case shows the cost. Suppose somebody changes the listing to offer "large.bin" and overlooks the comparison. A request for "/large.bin" then does not match "/big.bin", so the server answers with the short text listing and never sets stallAt. The wait condition still looks for "/big.bin" in web.requests(), so it probably runs through its 30000 ms and fails with no hint of the real reason. With the name held in fileName and the request path in fileTarget, the same rename is made in one line, and the listing, the comparison, the pattern and the wait all follow.

For the environment I choose a static function, updaterEnvironment, which takes the temporary home directory and the update address and returns the finished QProcessEnvironment. Those two are the only inputs that the block takes from the test; everything else is a literal or comes from the system environment. The comment about leak checking moves along with the code that it explains. I reword its last sentence slightly, because "here" would otherwise point at the helper instead of the test.

I could fold the directory variables into a loop over name pairs, but I decide against it. Five plain insert calls with a variable and a path are easier to scan than a table plus a loop, and HOME and XDG_RUNTIME_DIR take the home path itself while the others take a subdirectory. I also leave the contains check on ASAN_OPTIONS alone. Testing the value for emptiness would be shorter, but it would treat a variable that is set to an empty string differently from today.

The values stay the same on both paths. With a home directory of /tmp/h, XDG_DATA_HOME is /tmp/h/data before and after, and HOME is /tmp/h. If ASAN_OPTIONS is halt_on_error=1, the child process gets halt_on_error=1:detect_leaks=0 in both versions, and if the variable is absent, it stays absent. The listing is now joined from "1\n", the UTF-8 form of fileName and the rest of the text, which gives the same bytes as the single literal: "1", "big.bin" and the date, each on its own line.

The route lambda needs some care because the HttpFixture server runs on a thread of its own. So far the lambda captures nothing. It now needs fileName and fileTarget, and I capture both by value, so the callback owns its strings and does not depend on the lifetime of locals in the test function. QString shares its data with an atomic reference count, so reading these copies from the server's thread is safe. The unfinished lambda runs on the test's own thread, therefore capturing install and fileName by reference is enough there.

The two directory listings look like another candidate for sharing, but they ask different questions. The first uses a name pattern with QDir::Files and QDir::Hidden, while the final one lists every entry, directories included, except the dot entries. Merging them would either weaken the final check or need a parameter for each difference. I keep both filters exactly as they are, and I also keep constructing a new QDir for each listing, because the polling condition must see the directory as it is at that moment.

No new test case is needed, since this test is itself what has to keep its meaning. What it pins down is a normal exit with code 128 + signal, and an install directory that holds the program and nothing else. For SIGTERM, which is 15 on Linux, that means an exit code of 143 as it does now. The final comparison still expects a list with the single entry "Update", only now taken from programName, the same value that builds the path for the copy and the start call.

@@ -9,6 +9,28 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+// What the updater runs with: its own directories under home, and the server at updateUrl.
+static QProcessEnvironment updaterEnvironment(const QTemporaryDir &home, const QString &updateUrl)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"VELKO_UPDATE_PUBKEY", "VELKO_SITE_URL"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(u"HOME"_s, home.path());
+    env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    env.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
+    env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+    env.insert(u"XDG_RUNTIME_DIR"_s, home.path());
+    env.insert(u"VELKO_UPDATE_URL"_s, updateUrl);
+    env.insert(u"VELKO_ALLOW_UNSIGNED_UPDATES"_s, u"1"_s);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // A transfer cut off by the signal leaves Qt's network objects of it unfreed as the program
+    // ends; the leak check of a sanitized build would count them and end the program abnormally.
+    // What the test checks is the file left behind and the status, so that check is off for it.
+    if (env.contains(u"ASAN_OPTIONS"_s))
+        env.insert(u"ASAN_OPTIONS"_s, env.value(u"ASAN_OPTIONS"_s) + u":detect_leaks=0"_s);
+    return env;
+}
 
 // The updater program itself, ended by a signal in the middle of a download.
 class TstUpdateSignals : public QObject
@@ -31,10 +53,13 @@
 void TstUpdateSignals::endingSignalLeavesNoUnfinishedFile()
 {
     QFETCH(int, signal);
+    const QString programName = u"Update"_s;
+    const QString fileName = u"big.bin"_s;
+    const QString fileTarget = u"/"_s + fileName;
     // A file that stops half-way and keeps its line open: the updater waits in the middle of it.
-    HttpFixture web([](const QString &target) {
-        HttpFixture::Reply reply{200, "1\nbig.bin\n2024-05-06 07:08:09\n", "text/plain"};
-        if (target == u"/big.bin"_s) {
+    HttpFixture web([fileName, fileTarget](const QString &target) {
+        HttpFixture::Reply reply{200, "1\n" + fileName.toUtf8() + "\n2024-05-06 07:08:09\n", "text/plain"};
+        if (target == fileTarget) {
             reply.body = QByteArray(600000, 'b');
             reply.stallAt = 400000;
         }
@@ -43,28 +68,13 @@
     QTemporaryDir home;
     const QString install = home.filePath(u"install"_s);
     QVERIFY(QDir().mkpath(install));
-    QVERIFY(QFile::copy(QStringLiteral(VELKO_UPDATE_PATH), install + u"/Update"_s));
+    const QString program = install + u"/"_s + programName;
+    QVERIFY(QFile::copy(QStringLiteral(VELKO_UPDATE_PATH), program));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"VELKO_UPDATE_PUBKEY", "VELKO_SITE_URL"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(u"HOME"_s, home.path());
-    env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-    env.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
-    env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-    env.insert(u"XDG_RUNTIME_DIR"_s, home.path());
-    env.insert(u"VELKO_UPDATE_URL"_s, web.baseUrl());
-    env.insert(u"VELKO_ALLOW_UNSIGNED_UPDATES"_s, u"1"_s);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    // A transfer cut off by the signal leaves Qt's network objects of it unfreed as the program
-    // ends; the leak check of a sanitized build would count them and end the program abnormally.
-    // What is checked here is the file left behind and the status, so that check is off for it.
-    if (env.contains(u"ASAN_OPTIONS"_s))
-        env.insert(u"ASAN_OPTIONS"_s, env.value(u"ASAN_OPTIONS"_s) + u":detect_leaks=0"_s);
     QProcess update;
-    update.setProcessEnvironment(env);
+    update.setProcessEnvironment(updaterEnvironment(home, web.baseUrl()));
     update.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    update.start(install + u"/Update"_s, {});
+    update.start(program, {});
     QVERIFY(update.waitForStarted());
     const auto cleanup = qScopeGuard([&update] {
         if (update.state() != QProcess::NotRunning) {
@@ -72,17 +82,17 @@
             update.waitForFinished();
         }
     });
-    const auto unfinished = [&install] {
-        return QDir(install).entryList({u".big.bin.velko-*"_s}, QDir::Files | QDir::Hidden);
+    const auto unfinished = [&install, &fileName] {
+        return QDir(install).entryList({u"."_s + fileName + u".velko-*"_s}, QDir::Files | QDir::Hidden);
     };
     // The body's first part has come and gone to the unfinished file.
-    QVERIFY(QTest::qWaitFor([&] { return !unfinished().isEmpty() && web.requests().contains(u"/big.bin"_s); }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return !unfinished().isEmpty() && web.requests().contains(fileTarget); }, 30000));
     QTest::qWait(300);
     ::kill(pid_t(update.processId()), signal);
     QVERIFY(update.waitForFinished(15000));
     QCOMPARE(update.exitStatus(), QProcess::NormalExit);
     QCOMPARE(update.exitCode(), 128 + signal);
-    QCOMPARE(QDir(install).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"Update"_s});
+    QCOMPARE(QDir(install).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{programName});
 }
 
 QTEST_GUILESS_MAIN(TstUpdateSignals)
